The start-up benchmark measures three starts of Vokarin on every run: the plain one, the one with the 100,000-pair notebook, and the one with 3,000,000 answers from three computers. Someone interested in the plain start still has to wait while the notebook and the three logs are prepared. Let VOKARIN_BENCH_STARTS name the starts to measure, separated by commas, as plain, notebook and logs, and prepare only those. When it names none, measure all three as today. Keep both bare windows in every run as yardsticks. A misspelt name should fail at once, listing the valid ones.

The benchmark has one slot, firstPaint, and today it has one shape. It copies the program into several temporary folders, writes a notebook of sized(100000) pairs for one copy, prepares three logs for another, and then starts five programs in turn for rounds(21) rounds. Nothing in it lets a developer say which of the Vokarin starts matter for the work at hand.

The cost is mostly in the preparation. The comment above the shared folder speaks of 3,000,000 answers in three logs, merged into the computer's history before any start is measured. That is probably the slowest part of the whole run, and someone trimming the first paint of the plain window pays for it each time without using its result. The 100,000-pair notebook is a smaller cost of the same kind.

The rounds cost time as well. With five programs and 21 rounds, the present loop makes 105 starts. If only the plain start is wanted, three programs are enough, which makes 63 starts. So a choice has to reach both the preparation and the loop. Filtering only the printed lines would save nothing.

The list of starts is hard to shorten as it stands because it is held together by position. The names sit in one list, the results in a second list of lists, and the loop writes starts[0] to starts[4] by hand, each with its own program and arguments. Leaving out the notebook would shift the logs from index 4 to index 3 in one list and not in the other unless every place agreed. I would rather keep the name, program, arguments and results of one start together in a small struct, so that a start is either present as a whole or absent as a whole.

With that struct, the loop becomes a walk over whatever was put into the list, and the report becomes the same walk. The order in the list is the order of the present code: bare window, bare window with text, Vokarin, notebook, logs. The programs still take turns within each round, which the comment at the top of the file gives as the reason for starting them this way: all of them see the same machine.

The choice itself comes from an environment variable. The benchmarks already take their smoke setting from VOKARIN_BENCH_SMOKE, so VOKARIN_BENCH_STARTS follows an existing habit. A command-line argument would compete with the arguments that Qt Test parses for itself. I also considered splitting firstPaint into one slot per start, since Qt Test can run a slot by name. However, each slot would then have to measure the yardsticks again, and the starts would no longer alternate within a round.

The two bare windows are not open to choice. The report divides each median by that of the bare window with a line of text, so that window must always have been started. It stays at index 1 because both bare windows go into the list before anything optional does. The window without text costs no preparation, and the comment by the yardstick compares the two windows, so I keep both and do not give them names.

For names I take plain, notebook and logs. They are short, they match how the folders and variables are already called, and they do not contain the figures in the printed names, which would be awkward to type. The value is split at commas, each part is trimmed, and empty parts are dropped. "plain, logs" therefore means the same as "plain,logs". Naming a start twice measures it once, because the code only asks whether the list contains each name.

Two inputs show the difference. With VOKARIN_BENCH_STARTS set to "plain", the present code ignores the variable, prepares everything and reports five lines. The new code fills the list with the two bare windows and Vokarin, writes neither the pairs nor the logs, and reports three lines. With "plain, logs", the new code gives four entries, so 84 starts in a full run, and the notebook is not written.

An unset variable, an empty one and one holding only commas or spaces all leave no names after trimming, and in each case the full list is used. That keeps the default exactly as it is: five programs, the same printed names, the same order and the same 105 starts. It matters because the test command runs each benchmark in its smoke form, where every set of rounds is one. That run presumably does not set the new variable, so it should go on exercising all the fixtures.

A misspelt name needs care. If "notebok" were merely ignored, the run would measure the two bare windows, pass, and leave the developer wondering where the line went. I check each name with QVERIFY2 before any fixture is written, so the failure comes immediately and reads: VOKARIN_BENCH_STARTS: "notebok" is none of plain, notebook, logs. The check comes after the DISPLAY test, so a machine without an X server still skips as it does now.

The temporary folders need attention too. A QTemporaryDir deletes its contents when it is destroyed, and the programs are started from inside those folders long after the fixtures are built. If I declared each folder inside the branch that fills it, the copied program would be gone before the first round. All three are therefore declared at the level of the slot, above the branches. A folder that is not needed is created empty, which costs next to nothing.

The branch for the logs replaces a plain block that already had its own scope, so the objects inside it still end at the same brace as before. Only the condition in front and the entry for the list are new there. The notebook lines move into a branch of their own, and their pairs are now released before the starts begin. This does not affect the measured figures, because the memory reported is that of the started process and not that of the benchmark.

There is no separate test for a benchmark, so I would check it by hand under xvfb-run with VOKARIN_BENCH_SMOKE set. Without the new variable it should print five lines in today's order. With "plain" it should print three, with "logs,plain" four in the fixed order, and with an unknown name it should fail before anything is prepared. The comment at the head of the file has to describe the variable, since that is where someone about to run the benchmark will look.

@@ -1,6 +1,10 @@
 // From process start to the first painted window, on a real X server (run under xvfb-run), and
 // the resident memory once idle: Vokarin, Vokarin with a 100,000-pair notebook to review, and
 // two bare Qt windows as yardsticks, started in turn so that all see the same machine.
+//
+// VOKARIN_BENCH_STARTS names the starts of Vokarin to measure, separated by commas: plain,
+// notebook (the 100,000 pairs) and logs (the 3,000,000 answers of three computers). When it
+// names none, all three are measured. The bare windows are started in every run.
 #include "answerlogs.h"
 #include "benchsize.h"
 #include "fakeplatform.h"
@@ -22,6 +26,14 @@
 struct Start {
     qint64 paintMs = -1; // from start to the first "painting and flushing" Qt logs
     qint64 idleKiB = -1; // resident memory half a second after that
+};
+
+// A program started once a round, and what each of its starts showed.
+struct Measured {
+    QString name; // as the report prints it
+    QString program;
+    QStringList arguments = {};
+    QList<Start> starts = {};
 };
 
 qint64 residentKiB(qint64 pid) {
@@ -78,6 +90,24 @@
     return {values.first(), values[values.size() / 2], values.last()};
 }
 
+// The starts of Vokarin there are, by the names VOKARIN_BENCH_STARTS takes.
+QStringList knownStarts() {
+    return {"plain", "notebook", "logs"};
+}
+
+// The starts VOKARIN_BENCH_STARTS names, known or not; every known one when it names none.
+QStringList chosenStarts() {
+    const QStringList parts =
+        qEnvironmentVariable("VOKARIN_BENCH_STARTS").split(u',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen.isEmpty() ? knownStarts() : chosen;
+}
+
 } // namespace
 
 class bench_Startup final : public QObject {
@@ -87,20 +117,34 @@
     void firstPaint() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server: run under xvfb-run");
-        QTemporaryDir plainDir, notebookDir;
-        const QString plain = copyProgram(plainDir);
-        const QString withNotebook = copyProgram(notebookDir);
-        QList<WordPair> pairs;
-        for (int i = 0; i < sized(100000); ++i)
-            pairs.append({QStringLiteral("word%1").arg(i), QStringLiteral("意思%1").arg(i)});
-        QDir().mkpath(notebookDir.filePath("lesson"));
-        QVERIFY(writepairs(notebookDir.filePath("lesson/scb.txt"), pairs).ok());
+        const QStringList chosen = chosenStarts();
+        for (const QString& name : chosen)
+            QVERIFY2(knownStarts().contains(name),
+                     qPrintable(QStringLiteral("VOKARIN_BENCH_STARTS: \"%1\" is none of %2")
+                                    .arg(name, knownStarts().join(QStringLiteral(", ")))));
+
+        // The folders last until the final start; only those of the chosen starts are filled.
+        QTemporaryDir plainDir, notebookDir, sharedDir;
+        QList<Measured> measured;
+        measured << Measured{"bare Qt window", QStringLiteral(BARE_WINDOW)}
+                 << Measured{"bare window with a line of text",
+                             QStringLiteral(BARE_WINDOW),
+                             {QStringLiteral("--text")}};
+        if (chosen.contains("plain"))
+            measured << Measured{"Vokarin", copyProgram(plainDir)};
+        if (chosen.contains("notebook")) {
+            measured << Measured{"Vokarin with a 100,000-pair notebook", copyProgram(notebookDir)};
+            QList<WordPair> pairs;
+            for (int i = 0; i < sized(100000); ++i)
+                pairs.append({QStringLiteral("word%1").arg(i), QStringLiteral("意思%1").arg(i)});
+            QDir().mkpath(notebookDir.filePath("lesson"));
+            QVERIFY(writepairs(notebookDir.filePath("lesson/scb.txt"), pairs).ok());
+        }
 
         // A learner who studies on three computers: 3,000,000 answers in three logs in the
         // shared data folder, merged into this computer's history at an earlier start.
-        QTemporaryDir sharedDir;
-        const QString withLogs = copyProgram(sharedDir);
-        {
+        if (chosen.contains("logs")) {
+            measured << Measured{"Vokarin, 3,000,000 answers, 3 computers", copyProgram(sharedDir)};
             const QString logs = sharedDir.filePath("shared/history");
             QVERIFY(QDir().mkpath(logs));
             // 104 days of answers each, ending before today: later ones would wait in the logs.
@@ -123,28 +167,20 @@
             QVERIFY(messages.shown.isEmpty());
         }
 
-        const QStringList names = {"bare Qt window", "bare window with a line of text", "Vokarin",
-                                   "Vokarin with a 100,000-pair notebook",
-                                   "Vokarin, 3,000,000 answers, 3 computers"};
-        QList<QList<Start>> starts(names.size());
-        for (int run = 0; run < rounds(21); ++run) {
-            starts[0] << start(QStringLiteral(BARE_WINDOW));
-            starts[1] << start(QStringLiteral(BARE_WINDOW), {QStringLiteral("--text")});
-            starts[2] << start(plain);
-            starts[3] << start(withNotebook);
-            starts[4] << start(withLogs);
-        }
+        for (int run = 0; run < rounds(21); ++run)
+            for (Measured& each : measured)
+                each.starts << start(each.program, each.arguments);
         // The yardstick: a bare window that shows one line of Chinese, as every window of
         // Vokarin's does (the CJK font is most of what a window costs), beside the bare one.
-        const auto yard = spread(starts[1], &Start::paintMs);
-        const auto yardMemory = spread(starts[1], &Start::idleKiB);
-        for (int i = 0; i < names.size(); ++i) {
-            const auto p = spread(starts[i], &Start::paintMs);
-            const auto m = spread(starts[i], &Start::idleKiB);
+        const auto yard = spread(measured[1].starts, &Start::paintMs);
+        const auto yardMemory = spread(measured[1].starts, &Start::idleKiB);
+        for (const Measured& each : measured) {
+            const auto p = spread(each.starts, &Start::paintMs);
+            const auto m = spread(each.starts, &Start::idleKiB);
             QVERIFY(p[0] > 0 && m[0] > 0);
             qInfo("%-38s first paint %3lld / %3lld / %3lld ms (median %.2f x the window with "
                   "text), idle resident %6lld / %6lld / %6lld KiB (median %.2f x)",
-                  qPrintable(names[i]), p[0], p[1], p[2], double(p[1]) / double(yard[1]), m[0],
+                  qPrintable(each.name), p[0], p[1], p[2], double(p[1]) / double(yard[1]), m[0],
                   m[1], m[2], double(m[1]) / double(yardMemory[1]));
         }
     }
